The archive fuzz target looks up each iterated key with no filter and reads only the data of the entries it gets back. Filtered lookups therefore go unexercised, and a bad language, language-model or engine-version pointer goes unnoticed. Please also look each key up with the description of its own first entry as filter, and read those texts of every entry a lookup returns.

For each key, Walk calls tts_kx_edct_DctGetEntryData on store and, when it is not null, on other, with nullptr as the filter argument. Filter matching on kind, variant, language, language model and engine version is therefore never asked for from here. The comment in the loop says that every byte handed out is read, but the inner loop only sums found[i].data over found[i].length. An EntryData also carries language, langModel and engineVersion, and a wrong pointer in one of those would pass unseen by the sanitizer.

A useful filter has to match something, otherwise the lookup probably gives up early. tts_kx_edct_DctItCurrent already hands out the entries of the current key, so I build an EntryDataSpec from the first one. Those pointers belong to the iterator until the next Increment, so they stay valid for the lookups. The alternative is to fetch the specs with tts_kx_edct_DctGetAllEntryDataSpec and try each of them on every key. That multiplies keys by sub-dictionaries, which is a poor bargain in a fuzz target. If Current reports a count of 0, the spec stays at KX_EDCT_ANY with null strings, which accepts anything, and entries is not dereferenced.

For the texts I add a small helper that takes the length of the two strings and sums the 128 bytes of the language model. Any of the three may be null, so each is tested first. The language model is read by its fixed size of KX_EDCT_LANGMODEL_SIZE and not as a string, because EntryData promises 128 bytes and says nothing of a terminator. Using strlen for the strings still reads up to the NUL, and it stays cheap when many entries carry the same long language string.

Take a key whose only entry has the data "abc", the language "eng" and null for the other two texts, with both stores open. Today one step of Walk makes two lookups, both unfiltered, and each successful one gives a sum of 97 + 98 + 99 = 294 without touching "eng". With the change the step makes four lookups, two of them filtered by that entry's kind, variant and language. Each one that returns the entry sums to 297, because the language adds its length of 3. If other is null, the step goes from one lookup to two.

I add no Check on the outcome of a filtered lookup. It is tempting to demand that it succeeds on the store being walked, or that it never returns more entries than the unfiltered one. Both depend on how the lookup treats several sub-dictionaries that hold the same key, and that still has to be checked. What the target pins down is that filtered lookups read only valid memory and that the texts they return are readable. Each successful lookup still goes through tts_kx_edct_DctFreeEntryData, so the filtered ones give their entries back too. The comment at the top that describes the lookups has to mention the filter as well.

@@ -1,7 +1,8 @@
 // Fuzz target of the edct archive readers: the bytes are an archive body
 // (or a scrambled archive with its prefix), opened as a read-only view and
 // read into a modifiable store, each from a buffer of exactly that size.
-// Every key the view iterates over is looked up in both; every allocation
+// Every key the view iterates over is looked up in both, without a filter
+// and with the description of its own first entry as one; every allocation
 // comes back.
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,18 @@
   if (!ok) std::abort();
 }
 
+// Reads an entry's texts: two strings and the bytes of the language model.
+unsigned SumTexts(const EntryData &entry) {
+  unsigned sum = 0;
+  for (const char *text : {entry.language, entry.engineVersion}) {
+    if (text != nullptr) sum += static_cast<unsigned>(std::strlen(text));
+  }
+  if (entry.langModel != nullptr) {
+    for (TAMR_U32 b = 0; b < KX_EDCT_LANGMODEL_SIZE; ++b) sum += static_cast<unsigned char>(entry.langModel[b]);
+  }
+  return sum;
+}
+
 void Walk(OOCAllocator *alloc, EdctDct *store, EdctDct *other) {
   EdctDctIt *it = nullptr;
   if (tts_kx_edct_DctItOpen(alloc, store, &it) != 0) return;
@@ -26,14 +39,25 @@
     EntryData *entries = nullptr;
     TAMR_U32 count = 0;
     if (tts_kx_edct_DctItCurrent(it, &key, &entries, &count, nullptr) != 0) break;
-    for (EdctDct *s : {store, other}) {
+    // The first entry's description; without an entry it accepts anything.
+    EntryDataSpec own{KX_EDCT_ANY, KX_EDCT_ANY, nullptr, nullptr, nullptr};
+    if (count != 0) {
+      const EntryData &first = entries[0];
+      own = {first.kind, first.variant, first.language, first.langModel, first.engineVersion};
+    }
+    const struct {
+      EdctDct *dct;
+      const EntryDataSpec *filter;
+    } lookups[] = {{store, nullptr}, {store, &own}, {other, nullptr}, {other, &own}};
+    for (const auto &[s, filter] : lookups) {
       if (s == nullptr) continue;
       EntryData *found = nullptr;
       TAMR_U32 n = 0;
-      if (tts_kx_edct_DctGetEntryData(s, key, nullptr, &found, &n) == 0) {
+      if (tts_kx_edct_DctGetEntryData(s, key, filter, &found, &n) == 0) {
         // Every byte handed out is read, so the sanitizer sees one outside the buffer.
         unsigned sum = 0;
         for (TAMR_U32 i = 0; i < n; ++i) {
+          sum += SumTexts(found[i]);
           for (TAMR_U32 b = 0; b < found[i].length; ++b) sum += static_cast<const unsigned char *>(found[i].data)[b];
         }
         volatile unsigned sink = sum;
